The settings tests leave several documented promises of the preferences model half covered. Outside edits are only counted in total, nothing checks when an own assignment is announced or whether a second model over the same store hears of it, and stored scope texts that are almost right are not tried. The no-allocation check never meets a listed application that matches. Please cover these, along with slider positions reading back as themselves, records without an identifier, and listed applications missing on disk or taken off the list. Existing checks must stay, and the model must not change.

The tests already touch most of what the preferences model offers, but several of them would still pass if the model broke a promise its header makes. I want to close those gaps in the test file alone. The model's documented behaviour already answers every question I raise, so each new expectation describes the program as it stands, and nothing in production code has to move.

The clearest weak spot is the test for edits from outside. It changes four keys and then compares one counter with 4. If one key announced twice and another not at all, the counts would be 2, 0, 1 and 1, the sum would still be 4, and the test would pass. I check the counter after each of the first three edits, expecting 1, 2 and 3, and keep the final comparison with 4. The same faulty model then fails at the first check, and the failure points at the key responsible.

That test also covers only changes made by somebody else. `PublishedDefault` promises something different for an own assignment: `objectWillChange` is emitted before the value takes effect, and the store's notification that follows is suppressed so that observers are not told twice. A plain counter would prove the "once" but not the "before". I therefore let the handler record `delayUntilActivation()` at the moment it is called.

With that handler, the sequence on a fresh store is easy to work out. Assigning 1.4 calls the handler while the delay still reads as its default, 2.0. Writing slider position 7.0 calls it while the delay reads 1.4, and afterwards the delay is 0.6. The recorded values must be exactly 2.0 and 1.4. If the announcement came after the store was written, the handler would see 1.4 and 0.6 instead, and if the suppression were lost there would be additional entries. I then assign the scope and the menu bar icon and check that the number of recordings grows by one each time.

The second half of that promise concerns another model over the same store. It cannot know beforehand, so it is told after the fact, once the new value is in place. The new test builds a second model, subscribes to it, and assigns 1.4 through the first one. The handler must have seen exactly one value, 1.4. Using the same recording technique in both tests makes the difference in timing visible: the assigning model's observer sees the old value, the other model's observer sees the new one.

The existing storage test already builds a second model but reads only the scope from it. Since it has just assigned all four settings, I read the other three back as well: the icon is false, the login setting is true and the delay is 0.6. This shows that getters in a different instance agree with what was written, which is a stronger statement than inspecting the raw store entries.

The same test never writes `excludeApps`. That matters because `excludeApps` is also the fallback for anything unreadable, so a setter that wrote nonsense for it would go unnoticed when read back. I switch the scope back and compare the stored entry itself before asking the second model. I compare with `rawValue` rather than repeating a display text. This pins that the setter stores the text belonging to the mode, while the exact wording of that text is not what this check is about.

For bad scope values, the present loop tries one unrelated text and a boolean. Neither would catch a lenient parser. Take the text of `includeApps` with a space appended: a parser that trimmed its input would return `includeApps`, and the present loop would never notice. The new loop stores that value and expects `excludeApps`. I add a leading space and a missing last character for the same reason, the latter against prefix matching. All three are built from the text of `includeApps`, because a near miss of the `excludeApps` text would give the same result whether or not it was accepted.

The slider deserves a check that joins both directions. Separate tables of reads and writes do not state that a position selects its option and comes back as the same position. I walk over `delayOptions`, write each index, and expect the option at that index and then the index itself. Position 5, for example, must give 1.05 and read back as 5. I also tie `numberOfSteps`, `delayMaxValue` and `delayMinValue` to the size and the two ends of the array, since these constants are written out separately in the header and could drift apart. The size comparison is an `ASSERT_EQ`, because the rest makes little sense if it fails.

In the scope decision, the interesting trap is two absent identifiers. A record whose application cannot be read has no identifier, and neither does a nameless application in front. A comparison of two empty optionals is true, so a careless rewrite of the lookup could treat them as a match. The new test lists a path that is not installed and puts a nameless application in front, which must not be guarded in either mode. It then puts an application with an identifier in front, which must be guarded only under `excludeApps`, because the unreadable record matches nothing.

The header of the scope rule also says that listed is listed, even when the application is missing on disk. I pin that by listing an application under `includeApps`, marking it as missing with `setExistsOnDisk(0, false)`, and expecting it to stay guarded. After the list is emptied it must no longer be guarded, and switching to `excludeApps` must guard it again. The sequence separates the two things that could be confused here: whether the file is there has no influence, and being on the list does.

The allocation test has a comment that admits its limit: its record has no identifier, so the list matches nothing and the result is false. The path on which a record matches, which is the one that actually compares the identifier text, is never measured. I add a case with a long identifier that is installed, listed and in front, and measure it under both modes. The result must be true for `includeApps` and false for `excludeApps`, with no growth in the allocation count. I read the count into a variable directly after the call so that nothing done by the assertions can be included. I leave the existing test alone, because a miss is worth measuring too.

Two of the new cases need an application that is both installed in the fake bundle reader and added to the list, so a small helper in the fixture does both. Without the installation step the record would carry no identifier and these tests would fail where they expect the application to be guarded under `includeApps`. I considered installing something in the fixture for every test, but that would put an application on the list in tests that rely on an empty store, so an explicit call is safer. The only other support needed is the standard headers for the strings and vectors that the new code uses.

One point rests on code outside these tests. The scope setter and the slider setter probably assign their stored property exactly once; the announcement counts depend on that, and the header's wording supports it. I deliberately do not include `setStartOnLogin` in the announcement test, because it can also operate on the login item and roll back on failure, and that behaviour deserves tests of its own rather than a line here.

@@ -9,6 +9,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dwellkey {
 namespace {
@@ -18,6 +21,13 @@
     FakePlatform fake_;
     AlertManager alerts_;
     PreferencesViewModel preferences_{fake_.platform(), alerts_};
+
+    /// Installs an application at the path and puts it on the list.
+    void installAndList(std::string_view path, const std::string& identifier) {
+        const Url url = Url::fromPath(path);
+        fake_.bundleReader.install(url, {identifier, std::nullopt});
+        preferences_.addApp(url);
+    }
 };
 
 // On a fresh store every getter returns its default and nothing is written; the delay of 2.0 reads
@@ -49,6 +59,15 @@
     EXPECT_EQ(*store.find("delayUntilActivation"), DefaultsValue(0.6));
     const PreferencesViewModel other(fake_.platform(), alerts_);
     EXPECT_EQ(other.selectedAppScope(), AppScopeMode::includeApps);
+    EXPECT_FALSE(other.showMenuBarIcon());
+    EXPECT_TRUE(other.startOnLogin());
+    EXPECT_DOUBLE_EQ(other.delayUntilActivation(), 0.6);
+
+    // Unreadable texts give excludeApps too, so its stored text is compared as well.
+    preferences_.setSelectedAppScope(AppScopeMode::excludeApps);
+    EXPECT_EQ(*store.find("selectedAppScope"),
+              DefaultsValue(std::string(rawValue(AppScopeMode::excludeApps))));
+    EXPECT_EQ(other.selectedAppScope(), AppScopeMode::excludeApps);
 }
 
 // A bad stored value reads as the default. The delay must be a positive, finite double, so a text,
@@ -66,7 +85,10 @@
         EXPECT_DOUBLE_EQ(preferences_.delayUntilActivation(), 2.0);
         EXPECT_DOUBLE_EQ(preferences_.delaySliderValue(), 3.0);
     }
-    for (const DefaultsValue& wrong : {DefaultsValue("some other text"), DefaultsValue(true)}) {
+    const std::string text(rawValue(AppScopeMode::includeApps));
+    for (const DefaultsValue& wrong :
+         {DefaultsValue("some other text"), DefaultsValue(true), DefaultsValue(text + " "),
+          DefaultsValue(" " + text), DefaultsValue(text.substr(0, text.size() - 1))}) {
         fake_.userDefaults.setFromOutside("selectedAppScope", wrong);
         EXPECT_EQ(preferences_.selectedAppScope(), AppScopeMode::excludeApps);
     }
@@ -78,11 +100,40 @@
     int announcements = 0;
     const auto observation = preferences_.objectWillChange.subscribe([&] { ++announcements; });
     fake_.userDefaults.setFromOutside("delayUntilActivation", 1.4);
+    EXPECT_EQ(announcements, 1);
     fake_.userDefaults.setFromOutside("selectedAppScope", std::string("x"));
+    EXPECT_EQ(announcements, 2);
     fake_.userDefaults.setFromOutside("showMenuBarIcon", false);
+    EXPECT_EQ(announcements, 3);
     fake_.userDefaults.setFromOutside("startOnLogin", true);
     EXPECT_EQ(announcements, 4);
     EXPECT_EQ(fake_.loginItem.registerCount, 0);
+}
+
+// An own assignment announces once, while the delay still reads as before. Writing the slider is
+// one assignment of the delay.
+TEST_F(Preferences, assignment_isAnnouncedOnceBeforeItTakesEffect) {
+    std::vector<double> delaysSeen;
+    const auto observation = preferences_.objectWillChange.subscribe(
+        [&] { delaysSeen.push_back(preferences_.delayUntilActivation()); });
+    preferences_.setDelayUntilActivation(1.4);
+    preferences_.setDelaySliderValue(7.0);
+    EXPECT_EQ(delaysSeen, (std::vector{2.0, 1.4}));
+    EXPECT_DOUBLE_EQ(preferences_.delayUntilActivation(), 0.6);
+    preferences_.setSelectedAppScope(AppScopeMode::includeApps);
+    EXPECT_EQ(delaysSeen.size(), 3U);
+    preferences_.setShowMenuBarIcon(false);
+    EXPECT_EQ(delaysSeen.size(), 4U);
+}
+
+// Another model over the same store announces the assignment once, with the new value in place.
+TEST_F(Preferences, assignment_isAnnouncedByAnotherModel) {
+    const PreferencesViewModel other(fake_.platform(), alerts_);
+    std::vector<double> delaysSeen;
+    const auto observation = other.objectWillChange.subscribe(
+        [&] { delaysSeen.push_back(other.delayUntilActivation()); });
+    preferences_.setDelayUntilActivation(1.4);
+    EXPECT_EQ(delaysSeen, std::vector{1.4});
 }
 
 TEST_F(Preferences, sliderRead_showsTheNearestDelayAndTheSlowerOfTwo) {
@@ -111,6 +162,21 @@
     }
 }
 
+// Each position selects the option at its index and reads back as itself. The two limits are the
+// ends of the list.
+TEST_F(Preferences, sliderPositions_readBackAsThemselves) {
+    const auto& options = PreferencesViewModel::delayOptions;
+    ASSERT_EQ(options.size(), std::size_t{PreferencesViewModel::numberOfSteps});
+    EXPECT_DOUBLE_EQ(options.front(), PreferencesViewModel::delayMaxValue);
+    EXPECT_DOUBLE_EQ(options.back(), PreferencesViewModel::delayMinValue);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const auto position = static_cast<double>(i);
+        preferences_.setDelaySliderValue(position);
+        EXPECT_DOUBLE_EQ(preferences_.delayUntilActivation(), options[i]) << position;
+        EXPECT_DOUBLE_EQ(preferences_.delaySliderValue(), position) << position;
+    }
+}
+
 // NaN, both infinities, 2^63 and -2^64 end the process with a message mentioning the slider,
 // whereas 9e18, just below 2^63, is clamped.
 TEST_F(Preferences, sliderWrite_ofWhatIsNoPosition_endsTheProcess) {
@@ -132,6 +198,19 @@
     }
 }
 
+// Nothing is installed at the listed path, so the record has no identifier. It must not match an
+// application that has none either, nor one that has.
+TEST_F(Preferences, recordWithoutIdentifier_matchesNoApplication) {
+    preferences_.addApp(Url::fromPath("/apps/unreadable.desktop"));
+    for (const AppScopeMode mode : allAppScopeModes) {
+        preferences_.setSelectedAppScope(mode);
+        fake_.workspace.launchInFront(std::nullopt);
+        EXPECT_FALSE(preferences_.isFrontmostAppGuarded());
+        fake_.workspace.launchInFront("org.example.editor");
+        EXPECT_EQ(preferences_.isFrontmostAppGuarded(), mode == AppScopeMode::excludeApps);
+    }
+}
+
 // gimp is listed and firefox is not, so each is guarded in exactly one of the two modes.
 TEST_F(Preferences, frontmostApplication_isJudgedByScopeAndList) {
     const Url url = Url::fromPath("/apps/gimp.desktop");
@@ -148,6 +227,20 @@
     }
 }
 
+// A listed application counts as listed even when it is missing on disk, until it leaves the list.
+TEST_F(Preferences, scopeDecision_followsTheListNotTheDisk) {
+    installAndList("/apps/editor.desktop", "org.example.editor");
+    fake_.workspace.launchInFront("org.example.editor");
+    preferences_.setSelectedAppScope(AppScopeMode::includeApps);
+    EXPECT_TRUE(preferences_.isFrontmostAppGuarded());
+    preferences_.setExistsOnDisk(0, false);
+    EXPECT_TRUE(preferences_.isFrontmostAppGuarded());
+    preferences_.setApps({});
+    EXPECT_FALSE(preferences_.isFrontmostAppGuarded());
+    preferences_.setSelectedAppScope(AppScopeMode::excludeApps);
+    EXPECT_TRUE(preferences_.isFrontmostAppGuarded());
+}
+
 // The identifier is long enough that copying it into a std::string would typically allocate, and
 // the count across the call must not grow. gimp is added without being installed, so its record
 // has no identifier, the include list matches nothing, and the result is false.
@@ -161,5 +254,20 @@
     EXPECT_FALSE(guarded);
 }
 
+// The same where a record does match, so that the long identifiers are really compared.
+TEST_F(Preferences, scopeDecision_ofAListedApplication_allocatesNothing) {
+    const std::string identifier = "org.example.a.listed.identifier.too.long.for.small.strings";
+    installAndList("/apps/editor.desktop", identifier);
+    fake_.workspace.launchInFront(identifier);
+    for (const AppScopeMode mode : allAppScopeModes) {
+        preferences_.setSelectedAppScope(mode);
+        const std::size_t before = allocationCount();
+        const bool guarded = preferences_.isFrontmostAppGuarded();
+        const std::size_t after = allocationCount();
+        EXPECT_EQ(after - before, 0U);
+        EXPECT_EQ(guarded, mode == AppScopeMode::includeApps);
+    }
+}
+
 } // namespace
 } // namespace dwellkey
